Several reader tests set the two pressure elements to -1 in both the expected and the actual record, so a wrong pressure or span in those reads goes unnoticed. The pressure table has the opposite gap: it checks those two elements and ignores the other six. Make these tests compare the complete record, with expected pressures that follow from what the simulated driver was told. Also add a long, repeatable session that mixes burst sizes, cursors, buttons and pressures, and checks the record, the batches and the calibration loads after each read.

The expectation for numbered packets has a hole in it. `numberedElements` builds a record from the packet's coordinates, orientation and cursor, and then overwrites `packetPressure` and `packetPressureSpan` with -1. `withoutPressure` writes the same -1 into the same two places of the record that the reader produced. Those two elements therefore always match, as the existing comment says itself.

This matters because the masked comparison is used where pressure can go wrong in interesting ways: in the drain over several batches, in the reads of packets that arrive between calls, and in the faulty-driver cases where a reported count is cut. If the reader took the coordinates from the right slot but the pressure from another one, all of these tests would still pass.

The pressure table has the mirror image of this gap. It queues one packet per case and looks only at elements 3 and 4. Take a button-down packet of cursor 7 with pressure 500, a press mark of 30 and an axis of 0 to 1023. The test confirms 470 and 993, but a record whose altitude had been overwritten by the span would satisfy it too. With the defaults of `penPacket`, the full record is 100, 200, 0, 470, 993, 900, 450, 7, and that is what the test should demand.

I want one function that turns a packet plus a given pressure and span into all eight elements. The pressure table already states both numbers by hand, so it can pass them straight in, and its expectations stay literal. The test in which 300 packets cross three batches can do the same with 500 and 923 for its last packet. Neither of them loses a check, because the two values they compare today are part of the larger comparison.

The numbered packets need something more, because their buttons and pressure come from the packet and not from a table. For them I want a small model of the pressure rule. While the cursor's pressure button is down, the base is its press mark; otherwise it is the axis minimum. The pressure element is the raw pressure minus that base, and the span element is the axis maximum minus that base. The model reads only the packet and the answers that the test installed.

It would be shorter to compute the expectation from `tabletState.calibration`, which `tablet.h` exposes. I decide against that, because a wrongly loaded calibration would then appear on both sides of the comparison and cancel out, which is the same flaw as the shared -1. It would also be possible to leave the numbered packets alone and write more rows for the pressure table, but each row there is a single packet and says nothing about batches.

The model only holds if the test controls what the driver answers. The drain, arrival and faulty-driver tests currently run without installing any cursor in the lines that set them up, so they probably depend on defaults of the simulator. I install three cursors and the axis of device 0 explicitly before the context is opened. This has to happen after `SetUp`, which probably restores the simulator's defaults, and before the first read, since that read loads the calibration.

The installed values should make mistakes visible. The axis runs from -40 to 983, so a reader that forgot the axis minimum gives a different pressure from one that subtracts it. The cursors differ in both their logical pressure button and their press mark. Cursor 1 uses bit 0 and mark 30, cursor 2 has physical button 3 mapped to bit 6 and mark 250, and cursor 7 has button 4 mapped to bit 31 and mark 700.

An example shows the effect. A packet from cursor 2 with only bit 6 set and pressure 600 must give 600 - 250 = 350 and a span of 983 - 250 = 733. If the calibration of cursor 1 were still in use, bit 0 would be up and the record would hold 640 and 1023. Under the present masking both results turn into -1 and -1, while the full comparison tells them apart.

The subtractions in the model have to be done in `uint32_t` and converted at the end. The table already expects differences that wrap, and a signed subtraction that overflowed in the test would be undefined behaviour in the very code that is meant to judge the reader. Converting the axis minimum of -40 to unsigned and subtracting it gives the same bits as adding 40, so the ordinary cases are unaffected.

With a model available, a long session becomes cheap to write. Each round queues a burst, reads once and compares the outcome. Most bursts have at most three packets, which includes none at all, and roughly one in four can reach 300, so that a read may need three batches. For a burst of 300 the expected `WTPacketsGet` results are 128, 128, 44 and 0. For an empty burst the only result is 0, `readNewest` returns 0, and the record must still equal the one from the round before.

The session also has to predict the loads. Only the newest packet of each batch counts, so the test compares that packet's cursor with the last one it remembers and expects a load of category 200 plus the cursor when they differ. The remembered cursor is carried from one round to the next and starts as `kNoCursor`. Comparing it with `tabletState.lastCursor` after every read pins down the same rule from the reader's side. Cursors inside a batch are passed over, and the random packets supply plenty of them.

Repeatability needs some care. `std::mt19937` with a fixed seed produces the same sequence with every standard library, but the distribution classes do not, so I reduce the raw numbers with a remainder. The order in which function arguments are evaluated is not fixed either, so each field is drawn into its own variable before `penPacket` is called. The round number goes into the trace, and the checks in the loop are assertions, so the first wrong read ends the test instead of being followed by hundreds of consequences.

The call log is cleared at the start of each round, before the burst is queued, so the counts and categories belong to one read and the log stays short. Nothing in the reader or the simulator needs to change for any of this. The special cases keep their own tests, because a missing axis, missing marks or a map that is too short have answers the model deliberately leaves out.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -39,30 +40,77 @@
     return {std::begin(record.elements), std::end(record.elements)};
 }
 
-// What the record must hold after packet n of numberedPacket().
-std::vector<int32_t> numberedElements(int32_t n, uint32_t cursor = 1) {
-    const SimPacket packet = numberedPacket(n, cursor);
+// All eight elements the record must hold after `packet`, given the pressure and span that the
+// pressure rule makes of it.
+std::vector<int32_t> expectedElements(const SimPacket& packet, int32_t pressure, int32_t span) {
     // Zero-filled, so an element that is not assigned below is expected to be 0.
     PacketRecord expected{};
     expected.elements[packetX] = packet.pkX;
     expected.elements[packetY] = packet.pkY;
     expected.elements[packetZ] = packet.pkZ;
+    expected.elements[packetPressure] = pressure;
+    expected.elements[packetPressureSpan] = span;
     expected.elements[packetAzimuth] = packet.pkOrientation.orAzimuth;
     expected.elements[packetAltitude] = packet.pkOrientation.orAltitude;
-    expected.elements[packetCursor] = static_cast<int32_t>(cursor);
-    std::vector<int32_t> result = elements(expected);
-    // withoutPressure puts the same -1 in the same two places of the actual record, so these
-    // elements always match. Change both functions together.
-    result[packetPressure] = -1;       // not compared: pressure has its own tests
-    result[packetPressureSpan] = -1;
-    return result;
-}
-
-std::vector<int32_t> withoutPressure(const PacketRecord& record) {
-    std::vector<int32_t> result = elements(record);
-    result[packetPressure] = -1;
-    result[packetPressureSpan] = -1;
-    return result;
+    expected.elements[packetCursor] = static_cast<int32_t>(packet.pkCursor);
+    return elements(expected);
+}
+
+// A cursor with a complete set of driver answers, for tests that work out the pressure of any
+// packet instead of listing it.
+struct PenModel {
+    uint32_t cursor;
+    uint8_t physicalButton;   // answer to CSR_NPBUTTON
+    uint8_t logicalButton;    // its entry in the button map: the bit of pkButtons, below 32
+    uint32_t pressMark;
+};
+
+// Cursor 1 is the one of the numbered packets. The pens differ in button and press mark, so that
+// the calibration of one gives wrong values for the others.
+const PenModel kPens[] = {
+    {1, 0, 0, 30},
+    {2, 3, 6, 250},
+    {7, 4, 31, 700},
+};
+// The minimum is not 0, so leaving it out of a subtraction shows.
+const std::pair<int32_t, int32_t> kPenAxis{-40, 983};
+
+// Makes the driver answer as modelElements assumes. Call it before the first read.
+void installPens() {
+    for (const PenModel& pen : kPens) {
+        std::vector<uint8_t> map = identityMap();
+        map[pen.physicalButton] = pen.logicalButton;
+        const std::pair<uint32_t, uint32_t> marks{0, pen.pressMark};
+        installCursor({pen.cursor, pen.physicalButton, map, marks});
+    }
+    installPressureAxis(0, kPenAxis.first, kPenAxis.second);
+}
+
+const PenModel& penOf(const SimPacket& packet) {
+    for (const PenModel& pen : kPens) {
+        if (pen.cursor == packet.pkCursor) {
+            return pen;
+        }
+    }
+    ADD_FAILURE() << "cursor " << packet.pkCursor << " is not in kPens";
+    return kPens[0];
+}
+
+// The record for a packet of one of kPens, worked out from the installed answers and never from
+// tabletState, so that a wrong calibration cannot appear on both sides of a comparison.
+std::vector<int32_t> modelElements(const SimPacket& packet) {
+    const PenModel& pen = penOf(packet);
+    const bool down = ((packet.pkButtons >> pen.logicalButton) & 1u) != 0;
+    // Unsigned, because the differences wrap modulo 2^32.
+    const uint32_t base = down ? pen.pressMark : static_cast<uint32_t>(kPenAxis.first);
+    const uint32_t span = static_cast<uint32_t>(kPenAxis.second) - base;
+    return expectedElements(packet, static_cast<int32_t>(packet.pkNormalPressure - base),
+                            static_cast<int32_t>(span));
+}
+
+// What the record must hold after packet n of numberedPacket(), with kPens installed.
+std::vector<int32_t> numberedElements(int32_t n) {
+    return modelElements(numberedPacket(n));
 }
 
 // Tests describe the cursor and axis, open the context, queue packets and call readNewest, then
@@ -133,6 +181,7 @@
     for (const DrainCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        installPens();
         open(c.queueSize);
         queueNumbered(c.queued);
         PacketRecord record = untouchedRecord();
@@ -147,7 +196,7 @@
         if (c.result == 1) {
             // Packets are numbered from 1, so the number of packets queued is also the number of
             // the newest one.
-            EXPECT_EQ(withoutPressure(record), numberedElements(c.queued));
+            EXPECT_EQ(elements(record), numberedElements(c.queued));
         } else {
             EXPECT_EQ(elements(record), elements(untouchedRecord()));
         }
@@ -185,12 +234,13 @@
 }
 
 TEST_F(TabletReader, PacketsArrivingBetweenReadsAreReportedByTheNextRead) {
+    installPens();
     open();
     PacketRecord record{};
     for (int32_t n = 1; n <= 3; ++n) {
         queue({numberedPacket(n)});
         ASSERT_EQ(readNewest(record), 1);
-        EXPECT_EQ(withoutPressure(record), numberedElements(n));
+        EXPECT_EQ(elements(record), numberedElements(n));
         // The second read returns 0 because the first one took the packet off the queue, and it
         // leaves the record with the earlier packet.
         EXPECT_EQ(readNewest(record), 0) << "nothing new since";
@@ -235,13 +285,14 @@
     for (const FaultyDriverCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
+        installPens();
         open(c.queueSize);
         queueNumbered(c.queued);
         simScriptPacketCounts(c.reported.data(), static_cast<int32_t>(c.reported.size()));
         PacketRecord record = untouchedRecord();
         EXPECT_EQ(readNewest(record), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(withoutPressure(record), numberedElements(c.newest));
+            EXPECT_EQ(elements(record), numberedElements(c.newest));
         } else {
             EXPECT_EQ(elements(record), elements(untouchedRecord()));
             // No packet was accepted, so there is no cursor to load a calibration for.
@@ -329,11 +380,11 @@
             removePressureAxis(0);
         }
         open();
-        queue({penPacket(7, c.buttons, c.pressure)});
+        const SimPacket packet = penPacket(7, c.buttons, c.pressure);
+        queue({packet});
         PacketRecord record{};
         ASSERT_EQ(readNewest(record), 1);
-        EXPECT_EQ(record.elements[packetPressure], c.expectedPressure);
-        EXPECT_EQ(record.elements[packetPressureSpan], c.expectedSpan);
+        EXPECT_EQ(elements(record), expectedElements(packet, c.expectedPressure, c.expectedSpan));
     }
 }
 
@@ -467,8 +518,8 @@
     EXPECT_THAT(loadedCursorCategories(), ElementsAre(201u, 202u));
     EXPECT_EQ(tabletState.lastCursor, 2u);
     // 600 - 100 = 500, and the span below is 1023 - 100 = 923.
-    EXPECT_EQ(record.elements[packetPressure], 500) << "cursor 2's press mark applies";
-    EXPECT_EQ(record.elements[packetPressureSpan], 923);
+    EXPECT_EQ(elements(record), expectedElements(packets.back(), 500, 923))
+        << "cursor 2's press mark applies";
 }
 
 TEST_F(TabletReader, ANewCursorWrapsItsCategoryModulo32Bits) {
@@ -525,6 +576,70 @@
     // One request for the packet and one that finds the queue empty, with no WTInfoA or WTGetA
     // between them.
     EXPECT_THAT(driverCallNames(), ElementsAre("WTPacketsGet", "WTPacketsGet"));
+}
+
+// A packet of one of kPens with arbitrary contents. Each field is drawn in its own statement,
+// because the order in which arguments are evaluated is up to the compiler.
+SimPacket randomPacket(std::mt19937& random) {
+    const PenModel& pen = kPens[random() % std::size(kPens)];
+    const auto buttons = static_cast<uint32_t>(random());
+    // Reaches below every press mark and beyond the axis maximum.
+    const auto pressure = static_cast<uint32_t>(random() % 2048);
+    const auto x = static_cast<int32_t>(random());
+    const auto y = static_cast<int32_t>(random());
+    const auto z = static_cast<int32_t>(random());
+    const auto azimuth = static_cast<int32_t>(random() % 3600);
+    const auto altitude = static_cast<int32_t>(random() % 901);
+    return penPacket(pen.cursor, buttons, pressure, x, y, z, azimuth, altitude);
+}
+
+// Bursts of any size from cursors in any order. After every read the record, the batches and the
+// loads must be the ones predicted from the packets. The seed is fixed, and only remainders of the
+// raw numbers are used, so every run and every platform sees the same session.
+TEST_F(TabletReader, AMixedSessionFollowsTheModelAfterEveryRead) {
+    constexpr uint32_t kLongestBurst = 300;
+    installPens();
+    open();
+    std::mt19937 random(1);
+    std::vector<SimPacket> packets(kLongestBurst, penPacket(1, 0, 0));
+    PacketRecord record = untouchedRecord();
+    std::vector<int32_t> expected = elements(record);
+    uint32_t lastCursor = kNoCursor;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        simClearCalls();
+        // Most bursts hold 0 to 3 packets; about one in four may need up to three batches.
+        const bool mayBeLong = random() % 4 == 0;
+        const auto count = static_cast<int32_t>(random() % (mayBeLong ? kLongestBurst + 1 : 4u));
+        std::vector<int32_t> counts;
+        std::vector<uint32_t> loads;
+        int32_t batch = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            packets[i] = randomPacket(random);
+            ++batch;
+            if (batch == kMaxQueueCapacity || i + 1 == count) {
+                // Only the newest packet of a batch decides whether a calibration is loaded.
+                counts.push_back(batch);
+                batch = 0;
+                if (packets[i].pkCursor != lastCursor) {
+                    lastCursor = packets[i].pkCursor;
+                    loads.push_back(WTI_CURSORS + lastCursor);
+                }
+            }
+        }
+        counts.push_back(0);
+        if (count > 0) {
+            expected = modelElements(packets[count - 1]);
+        }
+        simQueuePackets(packets.data(), count);
+
+        ASSERT_EQ(readNewest(record), count > 0 ? 1 : 0);
+        // After an empty burst this is still the record of an earlier round.
+        ASSERT_EQ(elements(record), expected);
+        ASSERT_EQ(packetCounts(), counts);
+        ASSERT_EQ(loadedCursorCategories(), loads);
+        ASSERT_EQ(tabletState.lastCursor, lastCursor);
+    }
 }
 
 TEST_F(TabletReader, ReadsNeverAllocate) {
